The report misleads when `tulokset.csv` was damaged by hand or saved again by another program. One line with a quote left open pulls the sound lines below it into the same unreadable line, so those sets vanish from the table while standard error speaks of one skipped line. Only the damaged line should be lost, and the skipped count should mean lines of the file.

A log whose column names survive behind a byte order mark, quotes, semicolons or tabs is still to be refused with exit code 1, but the message should say what is different about its first line.

The report reads the log in two steps. `splitLines` cuts all the bytes into lines, and the loop in `printReport` then hands each line to `parseLine` and counts the ones that give nothing. The cutting step follows quotes, because a name may hold a line end, but it never learns whether a line turned out to be sound. That separation is the cause of the first problem.

`splitLines` flips `quoted` at every quote character and cuts only at an LF outside quotes. If a line has lost its closing quote, `quoted` is still true at its LF, so no cut happens there. The cutting resumes only after another line with an odd number of quotes, and if there is none, the rest of the log becomes one last line.

Take a log with the right first line and three more. Line 2 is `2026-12-09T18:00:00+02:00,mathdrill,"child1,1,4`, where the quote before the name has no partner. Lines 3 and 4 are sound sets of child2, at levels 1 and 2, with 5 and 3 right answers. Today lines 2 to 4 arrive at `parseLine` as one string, which is no sound entry. The table has its heading and no child, and standard error says that 1 line of 'tulokset.csv' could not be read and was skipped. Two good sets are gone and nothing says so.

The remedy is to let the outcome of `parseLine` decide how much text is used up. If the text up to the first line end outside quotes is a sound entry, all of it is taken, so a quoted name with a line end in it works as before. If it is not sound, only the text up to its first LF is given up, and reading starts afresh on the next line, outside quotes. In the example, line 2 is skipped, child2 gets a row with 2 sets, "8/10" and 1 excellent set, and the message about 1 line is now true.

I considered keeping `splitLines` and adding a warning when the log ends inside quotes. That would be honest about the loss, but it would leave a teacher with a nearly empty table because of one character. It would also miss the case where a second damaged line closes the quote by accident, since the state at the end of the log is then clean although the lines in between were swallowed.

Cutting at every LF and ignoring quotes would be simpler still, but it would break the entries whose names hold a line end, and those are valid CSV. Trying the quoted reading first and falling back only when it fails keeps them. It also means that such an entry further down, after a damaged line, is still read whole, because the fresh start happens line by line.

So I replace the vector of lines with a view of the bytes not yet read. `frontLine` finds the line at its front with the same quote rule as now, `dropLine` takes a line and its LF off, and `takeEntry` joins them with `parseLine`. The loop in `printReport` runs until that view is empty. Each pass takes off at least one byte, so it always ends. A damaged line causes some text to be scanned again, but only the stretch up to the next line with an odd number of quotes, so the work stays proportional to the size of the log.

The ends of the log need care. A last line without an LF must still count, and a log that ends in LF must not produce an empty line after it. `frontLine` returns everything when it finds no cut, and `dropLine` never removes more than there is, so both hold. A last line that has an open quote and a final LF still counts as one skipped line, as today. An empty log gives an empty first line and is refused as before.

One count does change outside the open-quote case. An entry with a line end inside its quoted name and, say, a level that is out of range is one unreadable line today. It becomes two, because it occupies two lines of the file and neither part is an entry by itself. That fits the wording of the message, which speaks of lines of the file.

There is one limit I accept. If two stray quotes happen to frame a text that forms a sound entry with a long and odd name, it is taken as that entry, just as now. Read as CSV it is correct, and guessing otherwise would put legitimate names at risk.

The second problem is the refusal of the first line. Any text other than `Header` gives the same statement, that the file is not a results log. That is right for a foreign file, but it is baffling for a log that a spreadsheet has saved again: the column names look right on the screen, and a byte order mark cannot be seen at all. So `headerChanges` removes a leading byte order mark and any quotes, and turns semicolons and tabs into commas. If the result equals `Header`, it names what it had to undo. For `time;program;name;level;right` the present sentence is kept and goes on with ": its first line holds the column names but has semicolons for commas". If the line matches nothing even so, the function returns an empty string and the message stays exactly as it is.

I do not want the report to accept these variants instead. The log's first line is defined as exact, and the drills leave a file with another first line alone and add no sets to it. A report that quietly worked on such a file would hide the fact that new sets are no longer being recorded. With semicolons, the lines below would probably not parse either. The exit code therefore stays 1 and nothing goes to `out`.

The comment at the top of the anonymous namespace names `splitLines` as a step, so it has to describe the new flow. The byte order mark becomes a named constant beside the others, since the three bytes say little on their own.

Tests should pin down the open quote followed by sound lines, with both the table and the count on standard error. Further cases are two damaged lines with a sound line between them, where today one line is reported and the middle set is lost, and a sound name with a line end that stands after a damaged line. For the first line, I would check a byte order mark, semicolons, both at once joined by "and", and an unrelated text whose message has no addition.

@@ -16,7 +16,8 @@
 
 // Reads the whole results log into memory, sums up each child's sets for one program and prints
 // one row per child. printReport drives it: readLog gives the bytes or the reason there are none,
-// splitLines cuts them, parseLine judges each line, and the sums gather in a map keyed by name.
+// takeEntry takes the entries off them one by one and gives up no more than the damaged line when
+// one is not sound, and the sums gather in a map keyed by name.
 // The rows are built once, as text, and then go to either printTable or printCsv. The first line
 // has to match Header before an entry is counted, and nothing is written to out until the log has
 // been gone through.
@@ -25,6 +26,8 @@
 constexpr int ProblemsPerSet = 5;
 constexpr int ExcellentFrom = 4;  // right answers of an excellent set
 constexpr std::size_t ReadChunk = 65536;
+// Some programs put it before the first character of a UTF-8 file; it does not show on a screen.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 struct ChildSummary {
     int sets = 0;
@@ -73,25 +76,41 @@
     return content;
 }
 
-// Splits the log into its lines at the line ends outside quotes, each without its LF.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// The line at the front of rest, up to the first line end outside quotes and without that LF.
+std::string_view frontLine(std::string_view rest) {
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
         // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
         // A name with a line end in it therefore stays in one line. A CR before the LF stays too,
         // for printReport and parseLine to take off.
-        if (bytes[at] == '"') quoted = !quoted;
-        if (bytes[at] == '\n' && !quoted) {
-            lines.push_back(bytes.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    // A last line without an LF still counts, while a log that ends in LF gives no empty line
-    // after it.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
+        if (rest[at] == '"') quoted = !quoted;
+        if (rest[at] == '\n' && !quoted) return rest.substr(0, at);
+    }
+    // A last line without an LF still counts. A quote that is never closed leads here as well,
+    // and the line is then all of rest, with the line ends in it.
+    return rest;
+}
+
+// Takes a line of that length and the LF after it off the front of rest. A log that ends in LF
+// leaves nothing then, and so gives no empty line after its last one.
+void dropLine(std::string_view& rest, std::size_t length) {
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+}
+
+// Takes the next entry off the front of rest. When there is no sound entry it gives nullopt and
+// takes off one line of the file.
+std::optional<Entry> takeEntry(std::string_view& rest) {
+    const std::string_view line = frontLine(rest);
+    std::optional<Entry> entry = parseLine(line);
+    if (entry) {
+        dropLine(rest, line.size());
+    } else {
+        // A quote left open joins its line with the ones below it, up to the next odd quote or
+        // the end of the log, and those may be sound. So only the text before the first line end
+        // is given up, and the line after it is read afresh, outside quotes.
+        dropLine(rest, std::min(line.find('\n'), line.size()));
+    }
+    return entry;
 }
 
 // Characters on the screen of a UTF-8 text: every byte but the continuation ones.
@@ -99,6 +118,35 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// What sets a first line apart from Header although it holds the same column names, worded to
+// follow "its first line holds the column names but "; "" when it does not hold them. Spreadsheets
+// and editors make such changes when they save the log again.
+std::string headerChanges(std::string_view first) {
+    std::vector<std::string_view> changes;
+    if (first.starts_with(ByteOrderMark)) {
+        first.remove_prefix(ByteOrderMark.size());
+        changes.push_back("starts with a byte order mark");
+    }
+    std::string names(first);
+    if (std::erase(names, '"') > 0) changes.push_back("has quotes in it");
+    if (names.find(';') != std::string::npos) {
+        std::replace(names.begin(), names.end(), ';', ',');
+        changes.push_back("has semicolons for commas");
+    }
+    if (names.find('\t') != std::string::npos) {
+        std::replace(names.begin(), names.end(), '\t', ',');
+        changes.push_back("has tabs for commas");
+    }
+    // Any other text belongs to a foreign file, and what was found in it explains nothing.
+    if (names != Header) return "";
+    std::string description;
+    for (const std::string_view change : changes) {
+        if (!description.empty()) description += " and ";
+        description += change;
+    }
+    return description;
 }
 
 using Row = std::vector<std::string>;
@@ -156,21 +204,28 @@
         case LogContent::Kind::Read:
             break;
     }
-    const std::vector<std::string_view> lines = splitLines(log.bytes);
-    std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    // The part of the log that has not been gone through yet.
+    std::string_view rest = log.bytes;
+    std::string_view first = frontLine(rest);
+    dropLine(rest, first.size());
     // The CR is optional here, so a log saved with bare LF line ends passes too. An empty log
     // gives an empty first line and is refused.
     if (first.ends_with('\r')) first.remove_suffix(1);
     if (first != Header) {
         err << program << "'" << LogFileName << "' in " << fileio::currentDirectory()
-            << " is not a results log\n";
+            << " is not a results log";
+        // A log saved again by another program is refused as well, since the drills add no sets
+        // to it either, but the difference can be hard to see and is therefore named.
+        const std::string changes = headerChanges(first);
+        if (!changes.empty()) err << ": its first line holds the column names but " << changes;
+        err << '\n';
         return 1;
     }
 
     std::map<std::string, ChildSummary> children;
     int unreadable = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::optional<Entry> entry = parseLine(lines[k]);
+    while (!rest.empty()) {
+        const std::optional<Entry> entry = takeEntry(rest);
         if (!entry) {
             ++unreadable;
             continue;
